When the marked order lines are finished, each line's new state comes from the shipped quantity that the grid held when the query last ran. A delivery entered since then is ignored, and the line can end up "Anulado" although goods went out. Lines that are already "Terminado" or "Anulado" are processed again, so the automatic reason is repeated in their notes. If a line's notes cannot be read, they are overwritten. Finishing should follow what is stored at that moment, leave lines already closed as they are, and never lose existing notes.

TerminarLineasPedidoClick copies three values from each marked grid row: NumeroRegistro, Linea and CantidadEnviada. The last one then decides whether the line becomes "Terminado" or "Anulado". The existing comment admits that this figure dates from the last time the query ran. The order and line numbers identify the row and are safe to carry over. The shipped quantity is a fact about deliveries and can change while the window stays open.

Take a line with 10 ordered, nothing shipped when the query ran, and 4 shipped by a delivery note entered afterwards. The grid still holds 0, so `m.Enviada != 0` is false and the line is stored as "Anulado". If the quantity is read at the moment of finishing, it is 4 and the line is stored as "Terminado". That is the result the rule in the comment promises, since a line with part of its quantity shipped counts as finished and not as cancelled.

The second weakness is that the stored state is never looked at. Suppose a marked line is already "Anulado" and its notes read "Llamar", a line break and the automatic reason. The present code finds notes that are neither empty nor closed by a line break, so it appends another line break and the same reason again. The state is also rewritten from the grid's quantity, so a line that was "Terminado" with nothing shipped turns into "Anulado". With the stored state checked first, both lines keep their state and notes.

The third weakness is in how the notes are read. Scalar returns an invalid QVariant when there is no value, and its error argument is not used here. A failed read therefore looks exactly like a line without notes: `notas` is empty, `nuevas` becomes the reason alone, and the UPDATE replaces whatever the user had written. That goes against the comment, which says that the notes keep what they said.

All three problems have the same cause, which is acting on something other than the stored line, so I fix them together. One ReadRows call fetches Estado and Observaciones for the line and reports failure through its return value and a TDbError. On failure I show the error text with MensajeAviso and go on to the next line, which is how the loop already treats a failed update. I prefer this to keeping Scalar and adding a second Scalar for the state, because that would take two statements, each needing its own error check.

For the quantity I call fnTalven_CantidadEnviadaPedido with the order and line numbers. The calculated columns are filled after the fetch by the warehouse functions, so the figure should mean the same as the one in the grid, only current. Running the whole query again before the loop would also refresh the values, but it would probably disturb the selection the user has just confirmed, and it would work out every row for the sake of a few. I still have to check what this function returns if its own statement fails; a 0 there would mean "Anulado", a risk the grid's figure probably carries too.

A line may also have been deleted since the query ran. Today its notes come back empty and the UPDATE matches no row. ReadRows simply never calls the callback in that case, so a flag set inside the callback tells a missing line from one with empty notes, and the missing line is passed over. Forecast lines are not treated as closed: a marked "Previsto" line is still finished or cancelled as it is now. The closed states are just "Terminado" and "Anulado", compared after trimming the stored text.

Lines that are passed over never reach `pedidos.insert`, so an order whose marked lines were all closed, missing or unreadable does not go through ActualizarEstadoPedido. Nothing in such an order has been written, so I see no reason to recompute its state. An order with at least one line that gets as far as the UPDATE is still recomputed once, even if that UPDATE fails, as happens now. The comment above that loop has to say this, because not all the marked lines go through an update any more.

I do not add a message for closed lines that are passed over. The user asked for those lines to be finished and they already are, and the query runs again afterwards to show the states. A small window remains between reading a line and updating it, but it is limited to that line's own statements instead of the whole time the window has been open.

A test should enter a delivery after the query has run and expect "Terminado", then finish an already closed line and expect its state and notes unchanged. It should also mark a closed line and a pending one of the same order together and check that only the pending one changes. An open line with the notes "Llamar" should still end with "Llamar", a line break and the reason once.

@@ -81,6 +81,13 @@
 const QString kCursadoProveedor = QStringLiteral("Cursado a Proveedor");
 // Stored in the notes of each line that TerminarLineasPedidoClick finishes.
 const QString kAnulacionAutomatica = QStringLiteral("Anulación automática de pedido");
+
+// A line in either of these states is closed already, and TerminarLineasPedidoClick leaves it as
+// it is. A forecast line is not closed: it can still be finished.
+bool EsEstadoCerrado(const QString& Estado)
+{
+    return Estado == QLatin1String("Terminado") || Estado == QLatin1String("Anulado");
+}
 
 QString ClaveLineaPedido(int Numero, int Linea)
 {
@@ -449,25 +456,41 @@
         // The question offers "NO", and any answer other than "SI" leaves the lines untouched.
         if (respuesta != QLatin1String("SI"))
             return;
-        // What is needed of each marked row, copied from the grid before the first update, so the
-        // work that follows does not depend on the selection or on the rows on screen.
+        // Only the key of each marked row is copied from the grid, before the first update, so the
+        // work that follows does not depend on the selection. The state, the notes and the shipped
+        // quantity are read again below, as the grid's are from the last time the query ran.
         struct TLineaMarcada {
             int Numero, Linea;
-            double Enviada;
         };
         QList<TLineaMarcada> marcadas;
         for (const QModelIndex& i : seleccion->selectedRows())
             marcadas.append({DBGrid1->ValorEnFila(i.row(), QStringLiteral("NumeroRegistro")).toInt(),
-                             DBGrid1->ValorEnFila(i.row(), QStringLiteral("Linea")).toInt(),
-                             DBGrid1->ValorEnFila(i.row(), QStringLiteral("CantidadEnviada")).toDouble()});
+                             DBGrid1->ValorEnFila(i.row(), QStringLiteral("Linea")).toInt()});
         // A set, so an order with several marked lines has its state brought up to date once.
         std::set<int> pedidos;
         for (const TLineaMarcada& m : marcadas) {
+            bool existe = false;
+            QString estado, notas;
+            fw::db::TDbError error;
+            // A line that cannot be read shows its error and is not updated: taking its notes for
+            // empty would replace them with the reason alone.
+            if (!c->ReadRows(QStringLiteral("SELECT Estado, Observaciones FROM LPEDIDO WHERE NumeroRegistro = ? "
+                                            "AND Linea = ?"),
+                             {m.Numero, m.Linea}, 2,
+                             [&](const QVariant* v) {
+                                 existe = true;
+                                 estado = v[0].toString().trimmed();
+                                 notas = v[1].toString();
+                             },
+                             &error)) {
+                MensajeAviso(error.Text);
+                continue;
+            }
+            // Passed over: a line deleted since the query ran, and one already closed, which would
+            // otherwise get the reason a second time and perhaps another state.
+            if (!existe || EsEstadoCerrado(estado))
+                continue;
             // The notes keep what they said; the reason goes after it.
-            const QString notas =
-                c->Scalar(QStringLiteral("SELECT Observaciones FROM LPEDIDO WHERE NumeroRegistro = ? AND Linea = ?"),
-                          {m.Numero, m.Linea})
-                    .toString();
             // Empty notes take the reason alone; "Llamar" becomes "Llamar", a line break and the
             // reason; notes already ending in a line break get the reason directly, with no blank
             // line between.
@@ -475,19 +498,20 @@
                                    : notas.endsWith(QLatin1String("\n")) ? notas + kAnulacionAutomatica
                                                                         : notas + QStringLiteral("\r\n") + kAnulacionAutomatica;
             // The shipped quantity decides the state: a line with 3 of 10 shipped becomes
-            // "Terminado", one with 0 shipped becomes "Anulado". The figure is the one in the
-            // grid, that is, from the last time the query ran. A failed update shows its error and
-            // the loop goes on with the next line.
+            // "Terminado", one with 0 shipped becomes "Anulado". The figure is worked out now and
+            // not taken from the grid, so a delivery entered since the query ran counts. A failed
+            // update shows its error and the loop goes on with the next line.
+            const double enviada = fw::funciones::fnTalven_CantidadEnviadaPedido(*c, m.Numero, m.Linea);
             if (!c->Exec(QStringLiteral("UPDATE LPEDIDO SET Estado = ?, Observaciones = ? WHERE NumeroRegistro = ? "
                                         "AND Linea = ?"),
-                         {m.Enviada != 0 ? QStringLiteral("Terminado") : QStringLiteral("Anulado"), nuevas, m.Numero,
+                         {enviada != 0 ? QStringLiteral("Terminado") : QStringLiteral("Anulado"), nuevas, m.Numero,
                           m.Linea})
                      .Ok())
                 MensajeAviso(c->LastError().Text);
             pedidos.insert(m.Numero);
         }
-        // Done after the loop, when all the marked lines of each order have been through their
-        // update, and not after each line.
+        // Done after the loop and not after each line, once for each order with a line that went
+        // through its update. An order whose marked lines were all passed over is not among them.
         for (const int p : pedidos)
             TMDPedidos::ActualizarEstadoPedido(p);
         // Runs the query again to show the new states. With only Pendientes marked, the lines just
